The message box catcher used by the application tests can misreport what happened. A box that is activated a second time before it closes is noted twice, so a test that counts boxes fails although the program opened one. A text or caption longer than 255 characters is noted cut off, without any sign of it. If the catcher's hook cannot be installed, nothing says so, and the next box simply blocks the run. Each box should be noted once, with its whole text and caption, and a failed hook should fail the test with a reason.

The catcher works through CloseBoxHook, a CBT hook on the thread that constructs it. On HCBT_ACTIVATE it takes the window handle from wParam, reads class, caption and text into fixed buffers, pushes a record into g_Boxes and posts IDOK to the box. Tests read g_Boxes through Boxes(), and they do two things with it: they count the records and they compare the texts. Both uses depend on one record per box with the complete strings in it.

The counting goes wrong because the hook treats an activation as if it were a box. HCBT_ACTIVATE means that a window is about to become active, and this can happen to the same window more than once. The OK is posted, not sent, so the box stays alive until its own loop takes the message. If activation moves away and comes back in that interval, the present branch runs again for the same handle and pushes a second, identical record.

Take one box with the caption "Fatal Error!" and the text "Device creation failed. The application will now exit.", activated twice. Under the present lines g_Boxes holds two equal records and two IDOK messages are posted, so a check that the size is 1 fails although the program showed one box. With the handle remembered, the second activation finds it already in g_OpenBoxes, NoteBox returns at once, and there is one record and one posted OK.

Comparing the new record with the last one in g_Boxes would be a smaller remedy, but it would be wrong. A program that shows the same message twice in a row opens two boxes, and a test should be able to see that. What tells the two cases apart is the window, not the text, so the handle is the right key. A std::set fits well, because insert already says whether the handle was new, and erase ignores a handle that is not there.

Handles bring a problem of their own: the system may give a destroyed window's handle to a later one. If the set only grew, a second box that received the first box's handle would be neither noted nor closed, and the test would hang. That is worse than a double record. The same CBT hook also receives HCBT_DESTROYWND, with the window in wParam, so I erase the handle there. The code arrives for all kinds of windows on the thread, and erasing an unknown handle does nothing.

The cut texts come from szText and szCaption, which are both 256 bytes long. GetDlgItemTextA and GetWindowTextA stop at 255 characters plus the terminating zero and report no error that the hook looks at. A box text of 300 characters is therefore noted as its first 255. A test that compares it with the whole string fails for a reason that has nothing to do with the program, and two long messages that differ only near the end look the same.

Raising the buffers to 1024 or 4096 would only move the limit. I prefer to ask the window for its length and size a std::string to match, which WindowText does for the caption and the text control alike. For the 300-character text GetWindowTextLengthA gives 300, the string is made 301 characters long to leave room for the zero, and it is then resized to the count that GetWindowTextA returns. The record holds all 300 characters.

Resizing to the copied count matters even when the buffer is large enough. GetWindowTextLengthA is allowed to return more than the real length, for instance when ANSI and Unicode text meet, and the string would otherwise carry trailing zeros that break an equality check. A length of 0 returns an empty string early. That also covers a dialog without the control BOX_TEXT_ID: GetDlgItem gives NULL, and the text is noted as empty, which is what the zeroed szText yields today.

The rule for which windows count must stay as it is. A window is taken when its class is "#32770" and its caption is not the one in SETTINGS_DIALOG_CAPTION, because some tests drive that dialog themselves. IsMessageBox keeps both conditions, and the class name gets a constant. Short texts and captions are recorded exactly as before, so checks on today's messages keep their results. The OK is still posted, for the reason the existing comment gives.

The third weakness is in the constructor. It stores the result of SetWindowsHookExA without looking at it. If the call fails, g_hBoxHook is NULL, no box is noted or closed, and the first one that opens waits for a click that never comes. An EXPECT_NE right after the call turns this into a recorded failure with the system error code. It has to be a non-fatal check, since the fatal assertions return from the function and are not usable in a constructor. It does not stop a box from blocking, but it states the cause before that can happen.

I read GetLastError into a variable straight after the hook call, because building the failure message may itself call into the system and overwrite the code. When the hook is installed, the value is never printed.

The set's lifetime follows the hook's. Once the hook is removed, no HCBT_DESTROYWND reaches this code, so a handle still kept at that point could go stale and hide a box from the next catcher. The destructor therefore clears g_OpenBoxes. The notes keep their own rule and are emptied in the constructor; I reword that comment to say "notes", since there are now two collections. The overlap rule in the head comment also has to cover the open boxes, which are shared by the whole file too.

A test should pin down three things. One box that is made active again before its loop runs must leave Boxes() with size 1. Two boxes with the same text, shown one after the other, must give size 2, which guards both the choice of key and the forgetting on destruction. A box with a 300-character text must come back equal to the string that was passed in. The failed hook is hard to provoke from a test, and I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Lends the global application object a device, a window, a menu and render settings before a
  * test, and has the application's own ShutDown give them back afterwards. Message boxes are met by
- * a CBT hook on the constructing thread, which notes their texts and presses OK for them. The
- * notes and the hook handle are shared by the whole file, so catchers must not overlap.
+ * a CBT hook on the constructing thread, which notes each box once, with its whole text and
+ * caption, and presses OK for it. The notes, the handles of the open boxes and the hook handle are
+ * shared by the whole file, so catchers must not overlap.
  */
 #include "AppTestSupport.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include "resources/resource.h"
 #include "tests/support/TestDevice.h"
 
@@ -15,10 +18,50 @@
 // The static text of a message box.
 const int BOX_TEXT_ID = 0xFFFF;
 
+// The window class of dialogs, message boxes among them.
+const char DIALOG_CLASS[] = "#32770";
+
 const char SETTINGS_DIALOG_CAPTION[] = "Direct3D Settings";
 
 std::vector<CBoxCatcher::BOX> g_Boxes;
 HHOOK g_hBoxHook = NULL;
+
+// The boxes noted and not yet destroyed: a box can be activated more than once while it is open,
+// and its handle can be given to another window once it is gone.
+std::set<HWND> g_OpenBoxes;
+
+// The whole text of a window, however long; empty for no window.
+std::string WindowText(HWND hWnd)
+{
+    const int nLength = GetWindowTextLengthA(hWnd);
+    if (nLength <= 0) return std::string();
+
+    // One more for the terminating zero. The length asked for may be more than the real one, so the
+    // count of characters copied decides.
+    std::string strText(nLength + 1, '\0');
+    const int nCopied = GetWindowTextA(hWnd, &strText[0], nLength + 1);
+    strText.resize(nCopied);
+    return strText;
+}
+
+// Message boxes are of the dialog class; the settings dialog is left to the tests that drive it.
+bool IsMessageBox(HWND hWnd)
+{
+    char szClass[32] = {};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return strcmp(szClass, DIALOG_CLASS) == 0 && WindowText(hWnd) != SETTINGS_DIALOG_CAPTION;
+}
+
+// Notes a box and presses its OK, both on its first activation only.
+void NoteBox(HWND hBox)
+{
+    if (!g_OpenBoxes.insert(hBox).second) return;
+
+    g_Boxes.push_back({ WindowText(GetDlgItem(hBox, BOX_TEXT_ID)), WindowText(hBox) });
+    // Posted, not sent, so the box finishes activating and its own message loop then takes
+    // the OK.
+    PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+}
 
 LRESULT CALLBACK CloseBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -26,19 +69,13 @@
     // being created they do not.
     if (nCode == HCBT_ACTIVATE)
     {
-        HWND hBox = (HWND)wParam;
-        char szClass[32] = {}, szText[256] = {}, szCaption[256] = {};
-        GetClassNameA(hBox, szClass, sizeof(szClass));
-        // Message boxes are of the dialog class; the settings dialog is left to the tests that drive it.
-        GetWindowTextA(hBox, szCaption, sizeof(szCaption));
-        if (strcmp(szClass, "#32770") == 0 && strcmp(szCaption, SETTINGS_DIALOG_CAPTION) != 0)
-        {
-            GetDlgItemTextA(hBox, BOX_TEXT_ID, szText, sizeof(szText));
-            g_Boxes.push_back({ szText, szCaption });
-            // Posted, not sent, so the box finishes activating and its own message loop then takes
-            // the OK.
-            PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-        }
+        HWND hWnd = (HWND)wParam;
+        if (IsMessageBox(hWnd)) NoteBox(hWnd);
+    }
+    else if (nCode == HCBT_DESTROYWND)
+    {
+        // Comes for other windows too; those are not in the set.
+        g_OpenBoxes.erase((HWND)wParam);
     }
     return CallNextHookEx(g_hBoxHook, nCode, wParam, lParam);
 }
@@ -110,15 +147,20 @@
 
 CBoxCatcher::CBoxCatcher()
 {
-    // The list is emptied here and not in the destructor, so each catcher starts from nothing.
+    // The notes are emptied here and not in the destructor, so each catcher starts from nothing.
     g_Boxes.clear();
     g_hBoxHook = SetWindowsHookExA(WH_CBT, CloseBoxHook, NULL, GetCurrentThreadId());
+    const DWORD nError = GetLastError();
+    // Without the hook a box stays open and blocks the run, so the cause is reported beforehand.
+    EXPECT_NE(g_hBoxHook, nullptr) << "The message box hook was not installed, error " << nError;
 }
 
 CBoxCatcher::~CBoxCatcher()
 {
     UnhookWindowsHookEx(g_hBoxHook);
     g_hBoxHook = NULL;
+    // Without the hook no destruction is seen any more, so handles kept longer could go stale.
+    g_OpenBoxes.clear();
 }
 
 const std::vector<CBoxCatcher::BOX> &CBoxCatcher::Boxes() const
